The tokenizer tests mostly check what is read and rarely where it stands. The lines the Reader helper produces carry no source position, and nothing checks which comments, declarations and "<% %>" blocks the parser reports as dropped. A position that slips by a byte after a comment, a character reference, a line-end pair or a multi-byte character could therefore go unnoticed. Please cover the byte positions of tags, text and preformatted line ends in those situations and after an include. Also cover the kind and position of dropped blocks, including in the read-ahead comparison. Existing checks must stay.

Reader::Tokens turns each token into a short line such as "tag PSy" or "text xy". That is good for comparing what was read, but the line says nothing about where it was read. The parser has the information at that moment: TagIndex for a tag, an index for every character in LCToken, and SIndex for the current character. The helper simply lets it go.

Those positions are part of what the parser delivers. The header describes SIndex as the byte position, in the main document, of the character most recently read, and LCToken keeps one index beside each character. An error there would leave the token text intact, so a test that compares only the text lines would still pass.

A concrete case is "<p>x<!-- a -- b -->y". Today the helper gives "tag PSy", "text xy" and "eof" for it. If the "y" were recorded at byte 4 instead of byte 19, those three lines would be the same. With positions recorded, the tag is at 0 and the text is at "3 19", so the jump over the comment becomes part of the expectation.

Dropped blocks are a second blind spot. FOnComment is documented as being told of every comment, declaration and "<% %>" block that the character layer drops, with the position of its "<" and a kind. Reader does not set that callback, and Dump sets only FOnID and htProgress. For the same example, the new expectation is a single report, "comment 4".

I considered putting the position into the token line itself, for instance "tag PSy @0". That would change the expected output wherever Tokens is compared, and it would mix two concerns in each failure message. Keeping Tokens as it is and filling a parallel list, Places, leaves the existing expectations alone. The tests that care about positions can then ask for them.

Places gets one line per token except "eof". A tag contributes TagIndex, an "eol" contributes SIndex before the helper calls GetCh to move on, and text contributes every character's index separated by spaces. I want all the indices rather than just the first, because a slip usually appears after something in the middle of a run. The order matters for "eol": reading SIndex after GetCh would give the place of the next character.

Dropped is filled by a callback installed in the constructor, because the very first GetCh may already drop a comment at byte 0. The lambda captures this, which is safe as long as a Reader is not copied. THtmlParser deletes its copy constructor, so a Reader cannot be copied either. A small function, PlacesOf, covers the tests that need only positions.

The table for dropped blocks uses the comment, declaration and server-block kinds and also two comments in a row. For "<!--a--><!--b-->x" the reports must be "comment 0" and "comment 8", and the "x" must stand at 16. The CDATA case ends at its first ">", so the remaining text starts at 11. An ordinary tag and an XML prolog must report nothing, which guards against a callback that fires too readily.

Character references need their own rule: everything a reference produces stands at its "&". The input "&#128512;x" shows it best, because the reference yields two UTF-16 units, so the expected places are "0 0 9". I use references that end with their semicolon or before a space. Where an unknown name is split into a known prefix and a rest, the place of the rest is less clearly defined, so I do not fix it in a test.

For white space, a collapsed run stands at its first blank. In "a \t\r\n b" the single space is at 1 and the "b" is at 6. For tags, the position must be that of the "<" whatever the attributes contain, and the text after the tag must resume at its own byte. Quoted line ends and a reference inside a value are useful there, because they make the value's text differ in length from its source.

In preformatted text the present check compares only the lines for "<pre> a  b\n\tc</pre>". I keep that comparison exactly and add its places: the line end at 10 and the tab at 11. A second document has "\r\n" and "\n\r" between letters. Each pair must give one "eol", placed at the first byte of the pair, at 6 and 9, with the next letter at 8 and 11.

Byte positions differ from character positions only when characters take several bytes, so a separate table uses UTF-8, 932, 949 and 51949. A euro sign takes three bytes, so a comment right after it must be reported at 3. A stray lead byte before "<b>" must cost exactly one byte, and a NUL or an overlong NUL must occupy the bytes it was written with.

An include interrupts the document, and positions have to resume afterwards. In the existing include test the "a" stands at 0 and the final "c" at 51, directly after the comment's closing ">". I check just those two. The position of tokens that come from the included buffer is a different question, and I do not want this test to settle it by accident.

Finally, Dump should carry the dropped blocks too, because its purpose is to list everything that comes with a token. The read-ahead comparison then covers the kind, the position and the order of these reports relative to tokens, IDs and progress. All of this stays on the test side. I derive each expected number by counting bytes in the input, and the suite still has to be run to confirm that the parser agrees.

@@ -10,8 +10,17 @@
 struct Reader {
   TBuffer Doc;
   THtmlParser P;
+  // Filled by Tokens, a line for each token but "eof": the byte of a tag's "<", the byte of an
+  // "eol", and for text the byte of every character ("3 4 8").
+  std::vector<std::string> Places;
+  // What the character layer dropped, by its kind and the byte of its "<": "comment 4".
+  std::vector<std::string> Dropped;
   explicit Reader(std::string_view Html, int CodePage = 1252)
-      : Doc(std::vector<uint8_t>(Html.begin(), Html.end()), CodePage, u"doc"), P(&Doc) {}
+      : Doc(std::vector<uint8_t>(Html.begin(), Html.end()), CodePage, u"doc"), P(&Doc) {
+    P.FOnComment = [this](int32_t Pos, const char* Kind) {
+      Dropped.push_back(std::string(Kind) + " " + std::to_string(Pos));
+    };
+  }
 
   std::vector<std::string> Tokens() {
     std::vector<std::string> Out;
@@ -19,6 +28,7 @@
     for (int Guard = 0; Guard < 1000; ++Guard) {
       if (P.FPreformatted && P.LCh == CrChar) {
         Out.push_back("eol");
+        Places.push_back(std::to_string(P.SIndex));
         P.GetCh();
         continue;
       }
@@ -29,6 +39,9 @@
       }
       if (P.Sy == StringSy) {
         Out.push_back("text " + ToUtf8(P.LCToken.S()));
+        std::string Bytes;
+        for (int32_t Index : P.LCToken.Indices()) Bytes += (Bytes.empty() ? "" : " ") + std::to_string(Index);
+        Places.push_back(Bytes);
         continue;
       }
       bool End = EndSymbFromSymb(P.Sy) == P.Sy && EndSymbToSymb(P.Sy) != P.Sy;
@@ -36,6 +49,7 @@
       for (int I = 0; I < P.Attributes.Count(); ++I)
         L += " " + ToUtf8(P.Attributes[I].WhichName) + "=" + ToUtf8(P.Attributes[I].Name);
       if (P.IsXhtmlEndSy) L += " /";
+      Places.push_back(std::to_string(P.TagIndex));
       Out.push_back(L);
       if (P.Sy == PreSy) P.FPreformatted = true;
       if (P.Sy == PreEndSy) P.FPreformatted = false;
@@ -47,6 +61,13 @@
 std::vector<std::string> Tokens(std::string_view Html, int CodePage = 1252) { return Reader(Html, CodePage).Tokens(); }
 
 using Lines = std::vector<std::string>;
+
+// Where the tokens of Html stand, as Reader::Places has them.
+Lines PlacesOf(std::string_view Html, int CodePage = 1252) {
+  Reader R(Html, CodePage);
+  R.Tokens();
+  return R.Places;
+}
 
 }  // namespace
 
@@ -91,6 +112,34 @@
       {"a <3", {"text a ", "text <", "text 3", "eof"}},
   };
   for (auto& C : Cases) EXPECT_EQ(Tokens(C.In), C.Out) << C.In;
+}
+
+TEST(Tokenizer, DroppedBlocksAreReportedAndMoveNoPlace) {
+  struct Case {
+    const char* In;
+    Lines Dropped;
+    Lines Places;
+  } Cases[] = {
+      {"<p>x<!-- a -- b -->y", {"comment 4"}, {"0", "3 19"}},
+      {"x<!-- x --!>y", {"comment 1"}, {"0 12"}},
+      // One right after the other: each is reported at its own "<".
+      {"<!--a--><!--b-->x", {"comment 0", "comment 8"}, {"16"}},
+      {"<!DOCTYPE html><b>x", {"declaration 0"}, {"15", "18"}},
+      {"<![CDATA[a>b]]>", {"declaration 0"}, {"11 12 13 14"}},
+      {"a<% code %>b", {"server-block 1"}, {"0 11"}},
+      {"a<!-- x --><b>c<!X><% s %>d",
+       {"comment 1", "declaration 15", "server-block 19"},
+       {"0", "11", "14 26"}},
+      // Tags are not dropped, and so not reported.
+      {"a<b>c", {}, {"0", "1", "4"}},
+      {"<?xml version=\"1.0\"?>x", {}, {"0", "21"}},
+  };
+  for (auto& C : Cases) {
+    Reader R(C.In);
+    R.Tokens();
+    EXPECT_EQ(R.Dropped, C.Dropped) << C.In;
+    EXPECT_EQ(R.Places, C.Places) << C.In;
+  }
 }
 
 TEST(Tokenizer, TextBeforeAnUnterminatedCommentIsDeliveredFirst) {
@@ -230,6 +279,23 @@
   EXPECT_EQ(ReplaceEntities(u"&", 1252), u"&");
 }
 
+// All that a reference stands for is placed at its "&", and what follows at its own byte.
+TEST(Tokenizer, ReferencesStandAtTheirAmpersand) {
+  struct Case {
+    const char* In;
+    const char* Places;
+  } Cases[] = {
+      {"&amp;&#38;&#x26;&#X26;", "0 5 10 16"},
+      {"&copy x", "0 5 6"},
+      {"&#65;B", "0 5"},
+      // Two UTF-16 units of one reference share its place.
+      {"&#128512;x", "0 0 9"},
+      {"a&#x1f600;&hellip;b", "0 1 1 10 18"},
+      {"a <!-- c -->&lt;b", "0 1 12 16"},
+  };
+  for (auto& C : Cases) EXPECT_EQ(PlacesOf(C.In), Lines{C.Places}) << C.In;
+}
+
 TEST(Tokenizer, ReferencesWithoutSemicolonInAttributesKeepUrlsWhole) {
   struct Case {
     const char* Tag;
@@ -309,10 +375,52 @@
   EXPECT_EQ(R.P.TagIndex, 15);
 }
 
+TEST(Tokenizer, CollapsedBlanksStandAtTheFirst) {
+  struct Case {
+    const char* In;
+    const char* Places;
+  } Cases[] = {
+      {"a \t\r\n b", "0 1 6"},
+      {"a\t b", "0 1 3"},
+      {"a\n\rb", "0 1 3"},
+      {"a\r\n\r\nb", "0 1 5"},
+  };
+  for (auto& C : Cases) {
+    EXPECT_EQ(Tokens(C.In), (Lines{"text a b", "eof"})) << C.In;
+    EXPECT_EQ(PlacesOf(C.In), Lines{C.Places}) << C.In;
+  }
+}
+
+TEST(Tokenizer, TagsStandAtTheirLessThan) {
+  struct Case {
+    const char* In;
+    Lines Places;
+  } Cases[] = {
+      {"<br/><br/>", {"0", "5"}},
+      {"a\r\n<b>c", {"0 1", "3", "6"}},
+      // What the attributes hold does not matter, nor that a value is shorter than its source.
+      {"<p id=a title=\"x&amp;y\">z</p>", {"0", "24", "25"}},
+      {"<a\nhref=x>b</a>", {"0", "10", "11"}},
+      {"<img alt='a\nb'>c", {"0", "15"}},
+      // Unknown, nameless and unfinished tags have their place too.
+      {"<blink>x</blink>y", {"0", "7", "8", "16"}},
+      {"</>x", {"0", "3"}},
+      {"<p", {"0"}},
+  };
+  for (auto& C : Cases) EXPECT_EQ(PlacesOf(C.In), C.Places) << C.In;
+}
+
 TEST(Tokenizer, PreformattedTextKeepsSpacesAndLines) {
   // A TAB stays a TAB: the text puts it to the next tab stop.
-  EXPECT_EQ(Tokens("<pre> a  b\n\tc</pre>"),
-            (Lines{"tag PreSy", "text  a  b", "eol", "text \tc", "end PreEndSy", "eof"}));
+  Reader R("<pre> a  b\n\tc</pre>");
+  EXPECT_EQ(R.Tokens(), (Lines{"tag PreSy", "text  a  b", "eol", "text \tc", "end PreEndSy", "eof"}));
+  EXPECT_EQ(R.Places, (Lines{"0", "5 6 7 8 9", "10", "11 12", "13"}));
+
+  // A pair of line end characters is one line end, at the first of them.
+  Reader Pairs("<pre>a\r\nb\n\rc</pre>");
+  EXPECT_EQ(Pairs.Tokens(),
+            (Lines{"tag PreSy", "text a", "eol", "text b", "eol", "text c", "end PreEndSy", "eof"}));
+  EXPECT_EQ(Pairs.Places, (Lines{"0", "5", "6", "8", "9", "11", "12"}));
 }
 
 TEST(Tokenizer, ControlCharactersReadAsEmptyTextThenQuestionMark) {
@@ -359,6 +467,33 @@
   for (const Case& C : Cases) EXPECT_EQ(Tokens(C.In, C.CodePage), C.Out) << C.In << " in " << C.CodePage;
 }
 
+TEST(Tokenizer, PlacesCountBytesNotCharacters) {
+  using namespace std::literals;
+  struct Case {
+    std::string_view In;
+    int CodePage;
+    Lines Places;
+  } Cases[] = {
+      {"\xC3\xA9\xE2\x82\xAC<b>x"sv, 65001, {"0 2", "5", "8"}},
+      {"\xE2\x82\xAC&amp;x"sv, 65001, {"0 3 8"}},
+      {"\x82\xA0\x81\x40<b>x"sv, 932, {"0 2", "4", "7"}},
+      {"\xB0\xA1<b>x"sv, 51949, {"0", "2", "5"}},
+      // A stray lead byte takes one byte, and the markup behind it keeps its place.
+      {"a\x82<b>x"sv, 932, {"0 1", "2", "5"}},
+      {"a\xB0<b>x"sv, 949, {"0 1", "2", "5"}},
+      // A NUL takes the bytes it is spelled with.
+      {"ab\0cd<b>e"sv, 1252, {"0 1 2 3 4", "5", "8"}},
+      {"ab\xC0\x80<b>cd"sv, 65001, {"0 1 2", "4", "7 8"}},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(PlacesOf(C.In, C.CodePage), C.Places) << C.In << " in " << C.CodePage;
+
+  // Dropped blocks are placed in bytes as well.
+  Reader R("\xE2\x82\xAC<!-- c -->z", 65001);
+  R.Tokens();
+  EXPECT_EQ(R.Dropped, Lines{"comment 3"});
+  EXPECT_EQ(R.Places, Lines{"0 13"});
+}
+
 TEST(Tokenizer, StyleAndScriptStopAtTheirGreaterThan) {
   Reader R("<style>p{}</style>");
   R.P.GetCh();
@@ -409,6 +544,10 @@
   EXPECT_EQ(R.Tokens(), (Lines{"text a", "tag BSy", "text B", "end BEndSy", "text c", "eof"}));
   EXPECT_EQ(Command, u"include");
   EXPECT_EQ(Params, (std::vector<ThtString>{u"file=part.htm", u"virtual=v&w"}));
+  // After the include the places go on in the document itself.
+  ASSERT_FALSE(R.Places.empty());
+  EXPECT_EQ(R.Places.front(), "0");
+  EXPECT_EQ(R.Places.back(), "51");
 }
 
 TEST(Includes, CommandWithoutParameters) {
@@ -463,11 +602,15 @@
 namespace {
 
 // Every token with all that comes with it: symbol, text and the index of each character, the tag's
-// place, attributes and their values, the parser's place after it, IDs and progress reports.
+// place, attributes and their values, the parser's place after it, IDs, progress reports and the
+// blocks dropped on the way.
 std::vector<std::string> Dump(const std::string& Html, int CodePage) {
   TBuffer Doc(std::vector<uint8_t>(Html.begin(), Html.end()), CodePage, u"doc");
   THtmlParser P(&Doc);
   std::vector<std::string> Out;
+  P.FOnComment = [&](int32_t Pos, const char* Kind) {
+    Out.push_back("dropped " + std::string(Kind) + " @" + std::to_string(Pos));
+  };
   P.FOnID = [&](const ThtString& ID, int32_t Pos) { Out.push_back("id " + ToUtf8(ID) + " @" + std::to_string(Pos)); };
   P.htProgress = [&](int Percent) { Out.push_back("progress " + std::to_string(Percent)); };
   P.GetCh();
